Writing a module back to its description text does far more copying than the result needs. The values of each object are first gathered into a temporary tree, and the text of a nested collection is then built and copied again at every level that encloses it. Modules with large collections or long string lists pay for this in time and memory. Writing should put each value into the resulting text as the live objects are walked, without gathering them first. The text produced must stay byte for byte what it is today, including the layout of lists.

The writer works in two passes over its own data. Collect walks an object's published properties and builds a vector of TDescAssignment, then FormatAssignments turns that vector into a string, which WriteObject appends to its output. The first pass exists only to feed the second, because nothing else looks at the gathered assignments in between.

Both passes copy more than once. In Collect, a pkObject property makes a recursive call that returns its own vector, and insert then copies every element of it into the caller's vector. An element such as Font.Size therefore exists twice for a moment, value included. A collection goes further, since Collect builds a TDescValue of kind dvCollection that holds a complete copy of what all its items store, although the live items are right there.

The formatting pass repeats the pattern with text. FormatValue and FormatAssignments return strings, so each enclosing level concatenates what the level below has just concatenated. Take a component with a collection of one item whose Caption is A. The text 'A' is made by QuoteString, copied into the entry's text, copied into the text of the collection, copied into the text of the component's assignments, and finally copied into out. Each further collection inside an item adds more rounds for everything beneath it.

WriteObject already shows the better shape: it takes std::string& out and appends. I extend that convention to the whole writer, so each function takes out as its first parameter and leaves its text at the end. WriteFloat, WriteQuoted, WriteIndent and WriteValue take the place of the functions that returned strings, and in the example above 'A' is written once, where it belongs.

Collect becomes WriteProperties, which keeps the same walk and the same conditions. A nested object recurses with the longer prefix, a missing or empty collection is skipped, a value at its default is left out, and extra stored values follow the properties. The only difference is that it writes an assignment at the point where it used to push one, so the order of the lines cannot change.

I considered keeping Collect and only moving the nested elements instead of copying them. That would remove one copy of the values, but the temporary tree and all the copying of text would remain. Reserving space in the strings has the same limit. Since the tree has no second user, dropping it is the simpler result as well as the cheaper one.

Collections now have two sources. A pkCollection property is written straight from its live items, but an extra property's Write may return any TDescValue, and its type allows a collection, so WriteValue still has to handle dvCollection. To keep the two from drifting apart, the frame of angle brackets, item and end lives in one template, WriteItems, and each source supplies only the assignments of item i. Paths inside an item still start with an empty prefix, because they are relative to the item.

Lists are the one place where appending directly is not obvious. The present code needs the size of every item before it can choose a layout: a list goes on one line when it has at most 4 items and the sum of their sizes, plus 2 for each, is at most 60. Otherwise each item gets its own line. That choice has to come out the same for every list.

WriteList therefore writes the layout with one item per line first and remembers where each line break starts while there are at most 4 items. Afterwards it computes the same width from the length written, taking off the line breaks and indentation and adding 2 per item. If the width is at most 60, it replaces the breaks from the last to the first, so the earlier positions stay valid. The first break disappears and the others become a comma and a blank. Longer lists never need this step.

As an example, take the strings first and second in a list whose assignment is indented by 2 levels. Quoted, they have 7 and 8 bytes, so the present width is 9 plus 10, which is 19, and the result is ('first', 'second'). In the new code each item is preceded by a line feed and 6 blanks, so 29 bytes are written after the parenthesis. Taking off 14 and adding 4 gives 19 again, and collapsing the breaks gives the same ('first', 'second').

The boundary agrees too. Four items of 13 bytes each have a width of exactly 60 and stay on one line, and one more byte in any of them gives 61 and puts each item on its own line. A fifth item forces separate lines however short the items are. An empty list writes nothing between the parentheses and has width 0, so it remains (). For a nested list, the inner list has settled its layout before the outer one measures it, so the outer width counts the same bytes as before, including any line feeds inside.

An alternative for short lists is to format the items into scratch strings, as the present code does, or to format them once to measure and again to write. Scratch strings bring back the copying for nested lists, and formatting twice would double the work at each level of nesting. Replacing at most 4 short breaks in place avoids both, at the price of moving a short tail of the text.

Floats and strings keep their rules. FormatFloat adds .0 when the shortest form has no point, exponent or n, and WriteFloat tests exactly the characters it has just produced through a string_view rather than the whole of out, which would find a point from some earlier value. Quoting keeps its loop as it is and only loses its local string. The comment in the list parser that names FormatValue as the reason for the optional comma has to name WriteList instead, and the opening description of the file should no longer say that values are gathered first.

A test should compare the complete text, since identical output is the whole promise. I would pin a module with a nested object, a collection inside a collection item, an empty list, lists of 4 and 5 items, and lists of width 60 and 61, and then read the text back and write it again. Existing tests of the program already compare WriteComponent's result with an expected text, which guards the ordinary cases. An unregistered class still raises from ClassInfoOf during the walk, so the caller gets an exception there rather than a partial text.

@@ -4,15 +4,17 @@
  * tree from them, and TReader creates the components and applies the assignments. References that
  * need other components wait in a queue until the whole tree exists, and only then do the Loaded
  * steps run. ReadModuleDescription shares parsed and resolved forms between calls through a static
- * table under a mutex, while ReadComponent parses afresh. Writing walks the live objects, gathers
- * the values that differ from their defaults and formats them in the same grammar.
+ * table under a mutex, while ReadComponent parses afresh. Writing walks the live objects and
+ * appends each value that differs from its default to one text, in the same grammar.
  */
 #include "platform/vcl/Description.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -396,7 +398,7 @@
         while (!IsSymbol(Peek(), ")")) {
             if (Peek().Kind == tkEnd) Fail(Peek(), "Unterminated list");
             items.push_back(ParseValue());
-            // The comma is optional, so (1 2, 3) gives three items. FormatValue depends on this
+            // The comma is optional, so (1 2, 3) gives three items. WriteList depends on this
             // when it writes a long list with one item per line and no commas.
             if (IsSymbol(Peek(), ",")) Next();
         }
@@ -671,24 +673,29 @@
 
 // ----- writer ----------------------------------------------------------------------------------------
 
-std::string FormatFloat(double v) {
+// Each Write function appends its text to `out`, so that a value is written once, at its final
+// place, however deeply it is nested.
+
+void WriteFloat(std::string& out, double v) {
     // The shortest form of a double fits well within 64 characters, and reading it back gives the
     // same value. 2.0 comes out as 2, which the lexer would take for an integer, so .0 is added;
     // 1e+22 already has an e and stays as it is.
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    std::string s(buffer, ec == std::errc() ? end : buffer);
+    const std::string_view s(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+    out += s;
     // Keep it a float when read back.
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    return s;
+    if (s.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
 // Control bytes are written as decimal codes outside the quotes. The bytes of a'b, a carriage
 // return and 5 become 'a''b'#13'5', and the reopened quote keeps the 5 from joining the code.
 // Bytes from 128 up stay as they are inside the quotes.
-std::string QuoteString(const std::string& s) {
-    if (s.empty()) return "''";
-    std::string out;
+void WriteQuoted(std::string& out, const std::string& s) {
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
     bool open = false;
     for (char c : s) {
         auto byte = static_cast<unsigned char>(c);
@@ -704,96 +711,126 @@
         out += c;
     }
     if (open) out += '\'';
-    return out;
-}
-
-std::string Pad(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
+}
+
+void WriteIndent(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 2, ' '); }
 
 // Declared ahead because a collection's entries are assignments, whose values may again be
 // collections.
-std::string FormatValue(const TDescValue& v, int indent);
-
-std::string FormatAssignments(const std::vector<TDescAssignment>& assignments, int indent) {
-    std::string out;
-    for (const auto& a : assignments) out += Pad(indent) + a.Path + " = " + FormatValue(a.Value, indent) + "\n";
-    return out;
-}
-
-std::string FormatValue(const TDescValue& v, int indent) {
+void WriteValue(std::string& out, const TDescValue& v, int indent);
+
+// The start of an assignment's line, up to where its value begins.
+void WritePath(std::string& out, const std::string& prefix, const std::string& name, int indent) {
+    WriteIndent(out, indent);
+    out += prefix;
+    out += name;
+    out += " = ";
+}
+
+void WriteAssignment(std::string& out, const std::string& prefix, const std::string& name, const TDescValue& value,
+                     int indent) {
+    WritePath(out, prefix, name, indent);
+    WriteValue(out, value, indent);
+    out += '\n';
+}
+
+// The frame of a collection, for live items and parsed entries alike: writeItem(i) writes the
+// assignments of item i, at indent + 2.
+template <class F>
+void WriteItems(std::string& out, size_t count, int indent, const F& writeItem) {
+    out += '<';
+    for (size_t i = 0; i < count; ++i) {
+        out += '\n';
+        WriteIndent(out, indent + 1);
+        out += "item\n";
+        writeItem(i);
+        WriteIndent(out, indent + 1);
+        out += "end";
+    }
+    out += '>';
+}
+
+// Writes each item on a line of its own, then joins the lines again if the list turns out short.
+void WriteList(std::string& out, const std::vector<TDescValue>& items, int indent) {
+    std::array<size_t, 4> breaks{};  // where the line break before each item starts
+    const size_t count = items.size();
+    const size_t breakSize = 1 + static_cast<size_t>(indent + 1) * 2;
+    out += '(';
+    const size_t start = out.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i < breaks.size()) breaks[i] = out.size();
+        out += '\n';
+        WriteIndent(out, indent + 1);
+        WriteValue(out, items[i], indent + 1);
+    }
+    // The 2 allows for the comma and blank. Two items of two characters give a width of 8 and go
+    // on one line; with a fifth item or a total above 60 each item keeps its own line.
+    const size_t width = out.size() - start - count * breakSize + count * 2;
+    if (width <= 60 && count <= breaks.size()) {
+        // From the last to the first, so that the positions still to come stay right.
+        for (size_t i = count; i-- > 0;) out.replace(breaks[i], breakSize, i ? ", " : "");
+    }
+    out += ')';
+}
+
+void WriteValue(std::string& out, const TDescValue& v, int indent) {
     switch (v.Kind) {
-        case TDescValue::dvInteger: return std::to_string(v.Integer);
-        case TDescValue::dvFloat: return FormatFloat(v.Float);
-        case TDescValue::dvString: return QuoteString(v.Text);
-        case TDescValue::dvIdent: return v.Text;
-        case TDescValue::dvSet: {
-            std::string out = "[";
-            for (size_t i = 0; i < v.Names.size(); ++i) out += (i ? ", " : "") + v.Names[i];
-            return out + "]";
-        }
-        case TDescValue::dvList: {
-            std::vector<std::string> items;
-            size_t width = 0;
-            for (const auto& item : v.Items) {
-                items.push_back(FormatValue(item, indent + 1));
-                // The 2 allows for the comma and blank. Two items of two characters give a width
-                // of 8 and stay on one line; a fifth item or a total above 60 puts each item on a
-                // line of its own.
-                width += items.back().size() + 2;
-            }
-            std::string out = "(";
-            if (width <= 60 && items.size() <= 4) {
-                for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
-            } else {
-                for (const auto& item : items) out += "\n" + Pad(indent + 1) + item;
-            }
-            return out + ")";
-        }
-        case TDescValue::dvCollection: {
-            std::string out = "<";
-            for (const auto& entry : v.Entries)
-                out += "\n" + Pad(indent + 1) + "item\n" + FormatAssignments(entry, indent + 2) + Pad(indent + 1) + "end";
-            return out + ">";
-        }
-    }
-    return {};
+        case TDescValue::dvInteger: out += std::to_string(v.Integer); return;
+        case TDescValue::dvFloat: return WriteFloat(out, v.Float);
+        case TDescValue::dvString: return WriteQuoted(out, v.Text);
+        case TDescValue::dvIdent: out += v.Text; return;
+        case TDescValue::dvSet:
+            out += '[';
+            for (size_t i = 0; i < v.Names.size(); ++i) {
+                if (i) out += ", ";
+                out += v.Names[i];
+            }
+            out += ']';
+            return;
+        case TDescValue::dvList: return WriteList(out, v.Items, indent);
+        case TDescValue::dvCollection:
+            return WriteItems(out, v.Entries.size(), indent, [&](size_t i) {
+                for (const auto& a : v.Entries[i]) WriteAssignment(out, "", a.Path, a.Value, indent + 2);
+            });
+    }
 }
 
 // The stored values of an object that differ from their defaults, nested objects as Name.Property.
-std::vector<TDescAssignment> Collect(const TObject& object, const TClassInfo& info, const std::string& prefix) {
-    std::vector<TDescAssignment> out;
+void WriteProperties(std::string& out, const TObject& object, const TClassInfo& info, const std::string& prefix,
+                     int indent) {
     auto& mutableObject = const_cast<TObject&>(object);  // object getters are not const; only read here
     for (const TPropInfo* prop : info.Properties()) {
-        std::string path = prefix + prop->Name();
         if (prop->Kind() == pkObject) {
-            if (TPersistent* sub = prop->Object(mutableObject)) {
-                auto nested = Collect(*sub, ClassInfoOf(*sub), path + ".");
-                out.insert(out.end(), nested.begin(), nested.end());
-            }
+            if (TPersistent* sub = prop->Object(mutableObject))
+                WriteProperties(out, *sub, ClassInfoOf(*sub), prefix + prop->Name() + ".", indent);
         } else if (prop->Kind() == pkCollection) {
-            auto* collection = dynamic_cast<TCollection*>(prop->Object(mutableObject));
+            const auto* collection = dynamic_cast<const TCollection*>(prop->Object(mutableObject));
             if (!collection || collection->Count() == 0) continue;
-            TDescValue value;
-            value.Kind = TDescValue::dvCollection;
-            for (int i = 0; i < collection->Count(); ++i) {
-                TCollectionItem* item = collection->Items(i);
+            WritePath(out, prefix, prop->Name(), indent);
+            WriteItems(out, static_cast<size_t>(collection->Count()), indent, [&](size_t i) {
+                const TCollectionItem* item = collection->Items(static_cast<int>(i));
                 // The prefix starts empty again, because paths inside an item are relative to the
                 // item.
-                value.Entries.push_back(Collect(*item, ClassInfoOf(*item), ""));
-            }
-            out.push_back({path, std::move(value), 0});
+                WriteProperties(out, *item, ClassInfoOf(*item), "", indent + 2);
+            });
+            out += '\n';
         } else if (!prop->IsDefault(object)) {
-            out.push_back({path, prop->Get(object), 0});
+            WriteAssignment(out, prefix, prop->Name(), prop->Get(object), indent);
         }
     }
     for (const TExtraProperty* extra : info.ExtraProperties())
-        if (auto value = extra->Write(object)) out.push_back({prefix + extra->Name, std::move(*value), 0});
-    return out;
+        if (auto value = extra->Write(object)) WriteAssignment(out, prefix, extra->Name, *value, indent);
 }
 
 void WriteObject(std::string& out, const TComponent& component, const TComponent& module, int indent) {
     const TClassInfo& info = ClassInfoOf(component);
-    out += Pad(indent) + "object " + component.Name() + ": " + info.Name() + "\n";
-    out += FormatAssignments(Collect(component, info, ""), indent + 1);
+    WriteIndent(out, indent);
+    out += "object ";
+    out += component.Name();
+    out += ": ";
+    out += info.Name();
+    out += '\n';
+    WriteProperties(out, component, info, "", indent + 1);
     if (&component == &module) {
         for (int i = 0; i < module.ComponentCount(); ++i) {
             const TComponent* c = module.Components(i);
@@ -804,7 +841,8 @@
     } else {
         component.GetChildren([&](TComponent* child) { WriteObject(out, *child, module, indent + 1); });
     }
-    out += Pad(indent) + "end\n";
+    WriteIndent(out, indent);
+    out += "end\n";
 }
 
 }  // namespace
